An arc whose start point or direction is NaN or infinite, as long as its turn is an ordinary number, still goes to the draw target as a run of straight lines with NaN or infinite coordinates. A target that records or writes its calls then gets coordinates that mean nothing. Such an arc should draw nothing, whether it is clipped to a rectangle or drawn as a plain polyline. When only some points of a polyline come out non-finite, the lines touching them should be left out and the remaining lines still drawn. Arcs with finite points must draw exactly as before.

The only early exit in `DrawArcPolyline` is `if (count == 0) return;`, and `count` comes from the arc length, the curvature and, on an antialiased target, the pixel scale alone. The header promises a count of 0 when the turn is not a number, so a NaN curvature is already covered. The start point `x0`, `y0` and the direction vectors `u` and `v` never enter the count. An arc can therefore have a normal turn and a NaN position, and it passes this check.

After that, the points are computed and handed to the target. On a target that is not pixel exact, the final loop calls `g.DrawLine` for every pair of neighbours without looking at the values. On a pixel-exact target, `PixelOf` does refuse a NaN point. But the branch that handles the refusal draws every line of the polyline, including the ones that touch the refused point, so neither path keeps bad coordinates away from the target.

How much this hurts depends on the target. The raster helpers compare coordinates in a way that makes NaN fail, so the software back-end probably ignores such lines. However, `DrawTarget` also describes file writers and test recorders that look at every call, and those would probably store the value as it arrives. I prefer to stop it here, where the points are made, over relying on each target to check.

A concrete case is an arc with `x0` = NaN, `y0` = 0, direction angle 0 and curvature 0, drawn from 0 to 1 on a target that is neither antialiased nor pixel exact. Its turn is 0, so `PolylineCount` gives 10. Today the target receives 10 `DrawLine` calls, and both x values in each of them are NaN. With a check on the start and direction next to the count, the function returns before any point is computed, and the target receives none.

Checking the start is not enough, because finite inputs can still overflow. Take `x0` = 1.5e308, curvature 0, direction (1, 0) and a length of 1e308, again in 10 pieces. The x values run 1.5e308, 1.6e308, 1.7e308, and the fourth point is already infinite. Today all 10 lines go out, and 8 of them have an infinite end. If I test each line's two ends, the first 2 lines are drawn and the other 8 are left out. The overload that takes `startHalfTurn` from its caller is a second route, since a NaN there can spoil some points of a sound arc.

So I want two small tests. `StartsFinite` answers for the arc as a whole, and `DrawFiniteLines` draws consecutive points while skipping any line with a non-finite end. It carries the previous point's answer along, so each point is tested once. Dropping the whole polyline at the first bad point would be simpler, but it would throw away lines that are perfectly good, and the branch for refused pixels already aims to draw what it can.

`DrawPixelExact` contains the plain loop twice: once for a point without an exact pixel, and once for lines that are not thin. The first one needs the filter. A finite point beyond the coordinate limit also lands in that branch, and its lines must still be drawn, so the test has to be finiteness and not the result of `PixelOf`. In the second one every point has already been given a pixel, so all of them are finite and the filter removes nothing. I use the same helper there so that the unmerged polyline is drawn by one loop. The merging code for thin lines can stay as it is for the same reason.

`DrawArc` deserves its own check before it calls `DrawPiece`. According to the header, clipping trims the ends by their distance outside the rectangle and splits pieces whose middle leaves it. With a NaN coordinate those distances say nothing useful, so trimming and splitting would be wasted work for an arc that cannot appear. Returning first avoids it.

I deliberately leave the arc length and the curvature out of `StartsFinite`. The header says that an arc of many turns is drawn as one full turn, and an infinite length on a curved arc probably ends up there too. Rejecting it would change a picture that is drawn today. A turn that is not a number keeps giving a count of 0, as documented.

Tests should use a recording target. They should pin that NaN and infinity in the start, and NaN in the angle, give no calls through both `DrawArc` and `DrawArcPolyline`, and that the overflow case gives exactly 2 lines. An ordinary arc should give the same calls in the same order as before. On a pixel-exact target, a polyline with a finite point beyond the coordinate limit should still give all its lines.

@@ -62,6 +62,32 @@
   }
 }
 
+bool IsFinite(Point p) {
+  return std::isfinite(p.re) && std::isfinite(p.im);
+}
+
+// Whether the arc's start and direction are finite numbers: otherwise none of its points
+// is finite, and its distances from a rectangle mean nothing. The curvature is left to
+// the piece counts, which are 0 for a turn that is not a number.
+bool StartsFinite(const Arc& arc) {
+  return std::isfinite(arc.x0) && std::isfinite(arc.y0) && IsFinite(arc.u) && IsFinite(arc.v);
+}
+
+// Draws the lines between consecutive points 0 .. count. A line with an end that is not
+// finite has no place in a picture, and a target that writes its calls down would keep
+// the bad coordinate: such lines are left out, the others drawn. Finite arcs can have
+// such points too, where their coordinates overflow.
+void DrawFiniteLines(DrawTarget& g, const Point* points, int count) {
+  bool startFinite = IsFinite(points[0]);
+  for (int i = 1; i <= count; ++i) {
+    const bool endFinite = IsFinite(points[i]);
+    if (startFinite && endFinite) {
+      g.DrawLine(points[i - 1].re, points[i - 1].im, points[i].re, points[i].im);
+    }
+    startFinite = endFinite;
+  }
+}
+
 // Draws the polyline through points 0 .. count on a pixel-exact target. Where every
 // point lies in one pixel, the lines all paint that pixel: one of them is drawn. On thin
 // lines, runs of points in one pixel are merged: the line from the run's first point
@@ -74,10 +100,9 @@
   bool onePixel = true;
   for (int i = 0; i <= count; ++i) {
     if (!PixelOf(g, points[i], px[i], py[i])) {
-      onePixel = false;
-      for (int j = 1; j <= count; ++j) {
-        g.DrawLine(points[j - 1].re, points[j - 1].im, points[j].re, points[j].im);
-      }
+      // Too far out for an exact pixel, or not finite: no lines are merged, and only
+      // those with an end that is not finite are left out.
+      DrawFiniteLines(g, points, count);
       return;
     }
     onePixel = onePixel && px[i] == px[0] && py[i] == py[0];
@@ -87,9 +112,7 @@
     return;
   }
   if (!target.thinLines) {
-    for (int j = 1; j <= count; ++j) {
-      g.DrawLine(points[j - 1].re, points[j - 1].im, points[j].re, points[j].im);
-    }
+    DrawFiniteLines(g, points, count);
     return;
   }
   int anchor = 0;
@@ -182,6 +205,8 @@
 
 void DrawArc(const LineTarget& target, const Arc& arc, double s0, double s1, const WorldRect& rect,
              double step) {
+  // Trimming and splitting go by distances, which such an arc does not have.
+  if (!StartsFinite(arc)) return;
   DrawPiece(target, arc, s0, s1, Ordered(rect), step, 0);
 }
 
@@ -227,7 +252,7 @@
   const int count = target.piecesByLength
                         ? ArcPieceCount((s1 - s0) * PixelScale(g), arc.k / PixelScale(g))
                         : PolylineCount((s1 - s0) * arc.k);
-  if (count == 0) return;
+  if (count == 0 || !StartsFinite(arc)) return;
   Point points[kMaxPolylineSegments + 1];
   if (target.rotatedPoints) {
     RotatedArcPoints(arc, s0, s1, count, startHalfTurn, points);
@@ -240,9 +265,7 @@
     DrawPixelExact(target, points, count);
     return;
   }
-  for (int i = 1; i <= count; ++i) {
-    g.DrawLine(points[i - 1].re, points[i - 1].im, points[i].re, points[i].im);
-  }
+  DrawFiniteLines(g, points, count);
 }
 
 void DrawArcPolyline(DrawTarget& g, double x0, double y0, double theta0, double k, double s0,
